Parsing a public or secret key from text refuses every bad input with the same detail, "expected 64 hexadecimal digits". A 64-character text with one mistyped letter gets it, and so does a key that lost its last digit or picked up a trailing newline, so a user cannot tell what to correct. After that phrase, the detail should give the text's length in bytes when it is wrong, and the position of the first character that is not a hexadecimal digit when there is one. Accepted texts and the error kinds stay as they are.

Both PubKey::from_text and SecKey::from_text hand the text to from_hex, and from_hex answers with a bool. It returns false when text.size() differs from 2 * N, and it returns the same false when hex_value rejects one of the two digits of a byte. By the time from_text builds the IdentityError, the reason is gone, so the detail is a fixed string in both functions.

That fixed string is misleading in practice. Take a 64-character public key in which the thirteenth character is a letter O instead of a zero. The present lines report "expected 64 hexadecimal digits". The reader counts the characters, finds 64, and has no hint that one of them is wrong, let alone which one. The parser knew the byte at which it stopped, but it discarded that knowledge.

The two causes also overlap. A key with a trailing newline has 65 bytes, and its last byte is not a hexadecimal digit. A key with a leading "0x" has 66 bytes, and the x in second place is not a digit. If I reported only the length for those, the user would learn that something is extra but not where it is. So the detail needs to carry the length, the position, or both, depending on what is actually wrong.

I therefore let from_hex return std::expected<void, HexFault> instead of a bool. HexFault holds the length of the text and, in a std::optional, the index of the first byte that is no hexadecimal digit. The file already reports failures through std::expected, so this reads like the rest of the code. The decoded bytes still go through the out parameter, which means that the secret key path keeps a single local array b and wipes it on both exits as it does now.

An obvious alternative is to return the decoded array inside the std::expected and drop the out parameter. I decide against it, because SecKey::from_text would then hold the seed inside another object and would have to wipe that as well. Another option is to let from_hex build the message itself. That would put user-facing wording into a small noexcept parser and make it allocate a string, so I keep the wording in hex_fault_detail, which runs only after a failure.

The scan for the first bad byte sits in hex_fault, and both failure branches of from_hex use it. For a text of the right length this looks at the leading digits a second time, but only on the failure path and over at most 64 bytes. In exchange, the index is worked out in one place, and I do not need to derive it from i and from which of hi and lo is negative. A valid text never reaches hex_fault, so the decoding loop does the same work as before.

Here are two inputs with their values. For the 64-character key with the letter O in thirteenth place, hex_fault gives length 64 and bad_index 12. The length matches, so the detail becomes "expected 64 hexadecimal digits; no hexadecimal digit at position 13". For 64 valid digits followed by a newline, it gives length 65 and bad_index 64, and the detail becomes "expected 64 hexadecimal digits; length in bytes is 65; no hexadecimal digit at position 65". Under the present lines both inputs produce only the first phrase.

A text that is merely too short has no bad position. With 63 valid digits the optional stays empty, and the detail ends after "length in bytes is 63". An empty text gives a length of 0 in the same way. I use an optional rather than a reserved index for this case, because index 0 is a legitimate answer when the very first character is wrong. The printed position counts from 1, since that is how a person counts along a key.

The length is a byte count, and the wording says so on purpose. If a two-byte UTF-8 character replaces one digit, the text looks 64 characters long but text.size() is 65, and a bare "length is 65" would be puzzling. The position stays right even then: everything before the first bad byte is a hexadecimal digit and takes exactly one byte, so the byte position and the character position agree.

The detail quotes nothing from the text. The same helper serves the secret key, and a message that repeats part of what the user typed is not something I want for that type. Numbers are enough to find the mistake. In SecKey::from_text the wipe of b stays ahead of building the error, so the string allocation happens only after the array is cleared.

The kinds InvalidPublicKey and InvalidSecretKey remain, and so does the set of accepted texts, because the length check and the digit checks are the same. Agent configuration, the network configuration reader and the super peer tool all parse keys through these two functions, and their calls still compile, since the signatures of from_text do not move. What a caller can notice is the longer detail. I keep the old phrase at the front so that anything looking for it as a substring still finds it; whether some test compares the whole detail for equality still has to be checked.

Tests should pin down the detail for both key types with five inputs: 63 valid digits, 64 characters with a bad first character, 64 characters with a bad last character, 64 digits plus a newline, and an empty text. The first and last character matter most, because they catch a position that is off by one and a bad index of 0 that gets mistaken for no bad index. A key with mixed-case digits should still parse to the same bytes. For the secret key, one more check should confirm that the detail does not contain the offending text.

@@ -1,6 +1,7 @@
 /*
  * Implements the identity types: hex text forms for keys, the proof-of-work check and search, a
- * port derived from the public key, and a keyed hash for PubKey. Secret seeds and expanded keys
+ * port derived from the public key, and a keyed hash for PubKey. A refused key text is reported
+ * with its wrong length, its first bad position, or both. Secret seeds and expanded keys
  * are wiped with sodium_memzero once used. Proof of work is SHA-256 over the 32 key bytes followed
  * by the nonce as 4 big-endian bytes, scored by its leading zero bits; difficulty() recomputes
  * that score and generate() searches for a nonce that reaches it.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "util/keyed_hash.h"
 
@@ -28,6 +30,27 @@
   return out;
 }
 
+// What is wrong with a text that from_hex refused. It holds numbers only, never a part of the
+// text, because the text may be a secret key.
+struct HexFault {
+  std::size_t length;                    // size of the whole text in bytes
+  std::optional<std::size_t> bad_index;  // first byte that is no hex digit, counted from 0
+};
+
+// Words a fault for IdentityError::detail. The length is named only if it differs from `digits`,
+// and positions count from 1. For 64 digits and a newline where 64 digits are wanted, this gives
+// "expected 64 hexadecimal digits; length in bytes is 65; no hexadecimal digit at position 65".
+std::string hex_fault_detail(const HexFault& fault, std::size_t digits) {
+  std::string out = "expected " + std::to_string(digits) + " hexadecimal digits";
+  if (fault.length != digits) {
+    out += "; length in bytes is " + std::to_string(fault.length);
+  }
+  if (fault.bad_index) {
+    out += "; no hexadecimal digit at position " + std::to_string(*fault.bad_index + 1);
+  }
+  return out;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,19 +58,29 @@
   return -1;
 }
 
-// Parses exactly 2*N hex digits into `out`.
+// Examines a refused text of any length. Bytes before the first bad one are all hex digits, so
+// bad_index counts characters as well as bytes, even if a multi-byte character follows.
+HexFault hex_fault(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return HexFault{text.size(), i};
+  }
+  return HexFault{text.size(), std::nullopt};
+}
+
+// Parses exactly 2*N hex digits into `out`, or tells what is wrong with the text.
 template <std::size_t N>
-bool from_hex(std::string_view text, std::array<std::uint8_t, N>& out) noexcept {
+std::expected<void, HexFault> from_hex(std::string_view text, std::array<std::uint8_t, N>& out) noexcept {
   // The length is checked first, so a string of the wrong size fails without touching out, while a
-  // bad digit midway returns false with out partly written. For N=2, "0aFf" gives {0x0a, 0xff}.
-  if (text.size() != 2 * N) return false;
+  // bad digit midway fails with out partly written. For N=2, "0aFf" gives {0x0a, 0xff}, "0aF"
+  // fails with length 3 and no bad_index, and "0aFg" fails with length 4 and bad_index 3.
+  if (text.size() != 2 * N) return std::unexpected(hex_fault(text));
   for (std::size_t i = 0; i < N; ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::unexpected(hex_fault(text));
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
-  return true;
+  return {};
 }
 
 // The static runs sodium_init once per process, so a caller that ignores the result still gets
@@ -106,8 +139,9 @@
 
 std::expected<PubKey, IdentityError> PubKey::from_text(std::string_view text) {
   Bytes b;
-  if (!from_hex(text, b)) {
-    return std::unexpected(IdentityError{IdentityError::Kind::InvalidPublicKey, "expected 64 hexadecimal digits"});
+  if (const auto parsed = from_hex(text, b); !parsed) {
+    return std::unexpected(IdentityError{IdentityError::Kind::InvalidPublicKey,
+                                         hex_fault_detail(parsed.error(), 2 * kSize)});
   }
   return PubKey(b);
 }
@@ -131,9 +165,10 @@
 // partly filled.
 std::expected<SecKey, IdentityError> SecKey::from_text(std::string_view text) {
   Bytes b;
-  if (!from_hex(text, b)) {
+  if (const auto parsed = from_hex(text, b); !parsed) {
     sodium_memzero(b.data(), b.size());
-    return std::unexpected(IdentityError{IdentityError::Kind::InvalidSecretKey, "expected 64 hexadecimal digits"});
+    return std::unexpected(IdentityError{IdentityError::Kind::InvalidSecretKey,
+                                         hex_fault_detail(parsed.error(), 2 * kSize)});
   }
   SecKey sk(b);
   sodium_memzero(b.data(), b.size());
